A device that reports one of the little-endian types with a narrower integer in a 32-bit word (values 24 to 27, from `kInt32LSB16` to `kInt32LSB24`) plays nothing today. Its sample size is known, but the mix is not written and the buffer is filled with silence. Please write the mix to these four types, with 16, 18, 20 and 24 significant bits, right-aligned and sign-extended, and clipped to the range of those bits. `MixesInto` should report true for them, so that callers can rely on its answer. Output for `kInt32LSB` must stay as it is.

`SampleBytes` already gives 4 for any type from `kInt32LSB16` to `kInt32LSB24`, so a buffer for such a device can be sized and stepped through correctly. `MixesInto`, however, names just four types: `kInt16LSB`, `kInt24LSB`, `kInt32LSB` and `kFloat32LSB`. `WriteSamples` has no case for the narrower integers in a 32-bit word either, so they fall to its default branch, where types the mix cannot be written in are sent as silence. The user of such a device gets a stream that runs and makes no sound.

Little is missing. The `kInt32LSB` case already converts a float with `ToInt(x, 32)` and copies four bytes per sample. `ToInt` takes the number of bits as a parameter, scales by two to the power `bits - 1` and clamps to the signed range of that width. The result is an `int32_t`, so a negative 16-bit value already has its sign carried through the upper half of the word. The one thing I need in addition is the number of significant bits for each type.

The layout is the point to get right. I read the suffix in `kInt32LSB16` as the position of the data: a 32-bit word whose value sits in the low 16 bits, sign-extended. That is how the block-driver convention, from which these values come, describes the type. With the opposite reading, the samples would have to be shifted up to the top of the word, and a device expecting the low bits would receive values far out of its range. The convention also gives the widths of the two values in between: 25 has 18 bits and 26 has 20 bits. The enum has no names for those two, so I define `kInt32LSB18` and `kInt32LSB20` as constants local to this file, which leaves the shared header alone.

I put the widths in one helper, `WordBits`, which returns 32 for `kInt32LSB`, the narrower width for the other four types, and 0 for everything else. The alternative is a separate loop for each type in `WriteSamples`, as the 16-bit and 24-bit packed types have. Those loops differ because their byte counts differ, whereas here the five loops would be identical except for the number passed to `ToInt`. Computing the width as an offset from `kInt32LSB16` is not attractive either, since the steps from 16 to 18 to 20 to 24 are uneven.

The helper also lets the three functions agree. `SampleBytes` can ask whether `WordBits(type)` is nonzero in place of its own range check on the little-endian values, and `MixesInto` can use the same test. The set of values accepted is the same as in the old range, 24 to 27 inclusive, so no size changes. The big-endian range check stays, because those words still have a size of 4 although the mix is not written in them, and `MixesInto` keeps returning false for them.

Take a sample of 0.5 for a device of type `kInt32LSB16`. At present the four bytes of that sample are zero. With the new case `ToInt(0.5, 16)` gives 16384, stored as the word 0x00004000. For `kInt32LSB24` the same input gives 4194304, or 0x00400000. A sample of -0.5 at 16 bits gives -16384, which is 0xFFFFC000, so the sign fills the upper half as a right-aligned format requires.

Clipping matters just as much. An input of 1.0 at 16 bits scales to 32768, which is above 32767, so it is stored as 32767 or 0x00007FFF. At 18 bits the ceiling is 131071. Had I reused a width of 32 for these types, 0.5 would become 1073741824, far beyond what a 16-bit converter can take from the low bits. An input of -1.0 lands exactly on the floor, -32768 at 16 bits, and a NaN goes to the same floor, because `ToInt` tests `!(v > -scale)`.

For `kInt32LSB` nothing moves: `WordBits` returns 32, which is the literal the loop passes now, and the copy and the stride arithmetic are untouched. The ALSA output appears to need only the 16-bit type and types of four bytes, so it should notice nothing. The JACK side passes a sample type on to `WriteSamples` with an output stride of 1, and that is where a device of the new types would start to receive sound.

Tests should cover types 24, 25, 26 and 27 with a half-scale sample of each sign, one sample above full scale and one below, and compare whole 32-bit words so that a missing sign extension shows up. An interleaved stride of 2 should leave the other channel's words alone. `MixesInto` should be true for the four types and still false for `kInt32MSB16`. It remains to be checked whether any existing test uses one of these four values as its example of a silent type.

@@ -5,6 +5,11 @@
 
 namespace orvex {
 namespace {
+
+// The two values of the block-driver convention between kInt32LSB16 and
+// kInt32LSB24 that the header leaves unnamed.
+constexpr int kInt32LSB18 = 25;
+constexpr int kInt32LSB20 = 26;
 
 // Truncates toward zero and saturates to the signed range of `bits`; a NaN
 // (never expected, but never to reach a device as noise) goes to the floor.
@@ -14,6 +19,26 @@
   if (!(v > -scale)) return static_cast<int32_t>(-scale);
   if (v > scale - 1) return static_cast<int32_t>(scale - 1);
   return static_cast<int32_t>(v);
+}
+
+// Significant bits of the types that carry an integer in a little-endian
+// 32-bit word, 0 for every other type. An integer narrower than the word is
+// right-aligned in it and sign-extended.
+int WordBits(int type) {
+  switch (type) {
+    case kInt32LSB:
+      return 32;
+    case kInt32LSB16:
+      return 16;
+    case kInt32LSB18:
+      return 18;
+    case kInt32LSB20:
+      return 20;
+    case kInt32LSB24:
+      return 24;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -35,15 +60,14 @@
     case kFloat64LSB:
       return 8;
     default:
-      if ((type >= kInt32MSB16 && type <= kInt32MSB24) ||
-          (type >= kInt32LSB16 && type <= kInt32LSB24))
-        return 4;
+      // Narrower integers in a 32-bit word, of either byte order.
+      if ((type >= kInt32MSB16 && type <= kInt32MSB24) || WordBits(type) != 0) return 4;
       return 0;
   }
 }
 
 bool MixesInto(int type) {
-  return type == kInt16LSB || type == kInt24LSB || type == kInt32LSB || type == kFloat32LSB;
+  return type == kInt16LSB || type == kInt24LSB || type == kFloat32LSB || WordBits(type) != 0;
 }
 
 void WriteSamples(int type, const float* mix, size_t mixStride, void* out, size_t outStride,
@@ -71,11 +95,19 @@
       }
       return;
     case kInt32LSB:
+    case kInt32LSB16:
+    case kInt32LSB18:
+    case kInt32LSB20:
+    case kInt32LSB24: {
+      // ToInt returns a sign-extended 32-bit value, so the narrower integers
+      // are right-aligned as they stand.
+      const int bits = WordBits(type);
       for (uint32_t i = 0; i < frames; ++i) {
-        const int32_t v = ToInt(mix[i * mixStride], 32);
+        const int32_t v = ToInt(mix[i * mixStride], bits);
         std::memcpy(bytes + i * step, &v, 4);
       }
       return;
+    }
     default:
       // Types the mix cannot be written in are sent as silence; unknown ones
       // are left as the device gave them.
